While CRTINDEX builds an index over only part of the table, its progress window is misleading. The bar and the step between updates come from the table's full record count, even when a NEXT, REST or WHILE scope starts at the current record. A short scope in a large table therefore shows little or no movement and then jumps to full. Measure progress against the records the scope can still reach, keep the count shown from exceeding that number, and say in the window's title which record a partial build starts from. Whole-table builds keep their title and total.

CRTINDEX takes `total` from `table.recCount()` and uses it in three ways. It divides it by 40 to get the interval between progress calls, passes it to ODOMETER1 as the full length of the bar, and assigns it to `done` for the last step. Nothing in that calculation looks at the scope, although ConditionalIndex carries a WHILE text, a `next` count and a `rest` flag.

For a whole-table build this is right, because the scan goes through every record. For a partial one the total is too large, since a scope starts at the current record and may be cut short by `next`. The bar then measures the scan against records it will not visit, and the update interval is too coarse as well.

Take a table of 100000 records with record 501 current and `next` set to 1000. At present `every` is 100000 / 40, which is 2500. The scan covers about 1000 records, so it probably ends before the first progress call. The user sees nothing from the scan itself, and the only draw is the final one with `done` equal to `total`. With the new range, the 99500 records left are cut to 1000 by `next`, `every` becomes 25, and the bar fills in steps of a fortieth.

A REST scope shows the other symptom. With the same table and record 90001 current, 10000 records remain. Today the interval is 2500 and the bar climbs to about a tenth of its length before the last step sets it to full. Measured against 10000, the interval becomes 250 and the bar covers its whole length while the scan runs.

I want one small description of the scan, so that the total, the interval and the title cannot disagree. ScanRange holds the first record, the largest number of records the scan can go through, and whether the build is partial. The function scanRange fills it from the index request and the table. It could be a few more local variables inside CRTINDEX, but that function already mixes file handling, condition compiling and drawing, and the arithmetic is easier to check on its own.

The range has to be read before the build moves the table, so I compute it where `total` is computed now, ahead of `orders.clear()` and `db::createIndex`. The order list is empty by the time the scan begins, so the records after the current one should follow in record-number order. That is what makes the subtraction valid: from record 501 of 2000 there are 1500 left, counting 501 itself. I still have to check in `db::createIndex` that NEXT and REST start at the current record, as WHILE does according to the declaration of ConditionalIndex.

A WHILE text can stop the scan anywhere, and the stopping point is unknown until the scan reaches it. I could evaluate the condition in advance to find it, but that would mean a second pass over the same records just to draw a bar. The range therefore counts up to the end of the table, or up to `next`, and I call it the most the scan can go through. The last step still sets `done` to the full count, so an early stop ends with a full bar as it does today.

At the end position nothing follows, so the count is 0 there. I test `eof()` and also compare the record number with the count, because the values are unsigned and a subtraction that went below zero would produce an enormous total. A count of 0 already reaches ODOMETER1 today for an empty table, so the window gets no new kind of input. The `std::max` keeps the interval at 1 or more in that case too.

The count can also be exceeded. If NEXT counts only visible records, the scan may step over hidden ones and visit more than `next` records. A shared table may also grow during the build. I cap the value with `std::min` in the progress callback, so the bar stays at full while the remaining records are read. This applies to whole-table builds as well, where it matters only if the scan runs past the count taken at the start.

The title needs a word about the scope, because a bar that fills quickly over a large table could be taken for a complete index. I keep the existing title and append the starting record, so the example reads "Indeksowanie bieżącego zbioru od rekordu 501". A whole-table build gets the title it has now, and so does a partial build at the end position, because naming a record past the last one would only confuse. The appended words are plain ASCII and need no code page conversion. The window is 60 columns wide, so the title still fits with a seven-digit record number.

Nothing changes in what gets built. The request keeps its keys, conditions and flags, and only `progressEvery` and the values drawn depend on the range. More frequent progress calls on a short scope should cost little, because PacedProgress draws only when its pace allows. The search dialog and the change viewer, which build their temporary orders through these helpers, need no change.

A test should use a clock that makes every draw due and inspect the window during a build with `next` from a record in the middle, checking both the title and that the bar moves before the end. A second case should use REST near the end of the table, and a third should start at the end position and check that the build finishes normally. A whole-table build should be pinned as well, with its unchanged title and the table's record count as its total.

@@ -3,11 +3,15 @@
  * files. CRTINDEX clears the list before it builds, so ADDINDEX first takes the paths with INFOIND
  * and the position with SS_AREA, then hands the paths plus the new one to RESTIND. The shared
  * state is the area's order list, whose positions count from 1. Errors raised while opening or
- * building are caught and come back as false.
+ * building are caught and come back as false. The progress window of a build is measured against
+ * the records its scope can reach, which for NEXT, REST and WHILE are those from the current
+ * record on.
  */
 #include "kvor/data/index_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "db/index_create.h"
 #include "kvor/base/error_texts.h"
@@ -34,6 +38,40 @@
 
 void tell(const std::string &text) { MYALERT(rt::Value(text), rt::arrayOf({kPressEnterOrEscWide})); }
 
+// The records a build goes through, as far as that is known before it starts. FOR and filter
+// conditions only choose among these records, so they do not matter here.
+struct ScanRange {
+  uint64_t first = 1;    // number of the record the scan starts at
+  uint64_t count = 0;    // the most records it is expected to go through
+  bool partial = false;  // a NEXT, REST or WHILE scope, which starts at the current record
+};
+
+ScanRange scanRange(const ConditionalIndex &index, db::Table &table) {
+  ScanRange range;
+  range.count = table.recCount();
+  range.partial = index.next > 0 || index.rest || !index.whileText.empty();
+  if (!range.partial) return range;
+  range.first = table.recNo();
+  // Nothing follows the end position. The comparison also keeps the subtraction below from wrapping
+  // round.
+  if (table.eof() || range.first > range.count) {
+    range.count = 0;
+    return range;
+  }
+  // From record 501 of 2000 there are 1500 left, 501 itself included.
+  range.count -= range.first - 1;
+  // Where a WHILE text ends the scan shows only when the scan gets there, so it lowers nothing.
+  if (index.next > 0) range.count = std::min(range.count, static_cast<uint64_t>(index.next));
+  return range;
+}
+
+// The title of the progress window; a partial build also names the record it starts from.
+std::string progressTitle(const ScanRange &range) {
+  std::string title("Indeksowanie bieżącego zbioru"_cp852);
+  if (range.partial && range.count > 0) title += " od rekordu " + std::to_string(range.first);
+  return title;
+}
+
 // The screen as it was, put back however the creation ends.
 class ScreenKeeper {
  public:
@@ -100,10 +138,12 @@
   rt::ErrorRef error = rt::guarded([&] {
     db::Table &table = workAreas().current();
     db::OrderList &orders = currentOrders();
-    uint64_t total = table.recCount();
-    // About forty progress calls for a large table: 1000 records give a step of 25. Below 40
-    // records the division gives 0, which max raises to 1.
-    uint64_t every = std::max<uint64_t>(1, total / 40);
+    // Taken before the build moves the table, because a scope starts at the record current now.
+    const ScanRange range = scanRange(index, table);
+    const std::string title = progressTitle(range);
+    // About forty progress calls for a long scan: 1000 records in the range give a step of 25.
+    // Below 40 records the division gives 0, which max raises to 1.
+    uint64_t every = std::max<uint64_t>(1, range.count / 40);
     db::IndexSpec request;
     request.path = index.file;
     request.keyText = index.key;
@@ -127,18 +167,19 @@
     request.progressEvery = every;
     uint64_t done = 0;
     PacedProgress progress([&] {
-      ODOMETER1("Indeksowanie bieżącego zbioru"_cp852, "Indeks: " + index.file, static_cast<double>(total),
-                static_cast<double>(done));
+      ODOMETER1(title, "Indeks: " + index.file, static_cast<double>(range.count), static_cast<double>(done));
     });
     request.progress = [&](uint64_t scanned) {
-      done = scanned;
+      // The scan may pass the range, for example when a shared table grows meanwhile; the bar then
+      // stays full.
+      done = std::min(scanned, range.count);
       progress.step();
     };
     orders.clear();
     db::createIndex(orders, request);
-    // A scope or WHILE text may end the scan early, so the count is set to the total for the last
-    // step.
-    done = total;
+    // The scan may end before the range does, for example where a WHILE text turns false, so the
+    // count is set to the whole range for the last step.
+    done = range.count;
     progress.step();
     progress.finish();
     table.commit();
